The wavgaps tests plant every silence on both channels of a stereo recording at once. A gap is defined as a stretch in which every channel is exactly 0, so a check that looked at only one channel would pass them all. Cover silences that fall on a single channel: alone, back to back, overlapping, and with one channel coming in late. Cover mono recordings too, for gaps and for length, and pin the gap count and total at a chosen shortest length. The written test file should also carry a one-channel silence. The existing expectations must stay.

The Recording helper builds the sound that these tests examine. It sets pcm.channels to 2, fills both samples of a frame with the same square wave value, and for each planted silence sets both samples of a frame to 0. The two channels of every recording it makes are therefore identical, sample for sample. A test case gives a silence as a start and a length, with no way to say which channel it falls on.

That leaves half of the definition untested. The wavgaps header calls a gap a stretch of digital silence with every channel exactly 0. When left and right always carry the same values, a check that reads only the first channel of each frame, or one that accepts a frame as soon as any channel is 0, gives the same answer as the correct check. Real stereo music does have one side resting while the other plays, and a warning that the host did not keep up would then be wrong. Such a mistake could enter FindGaps today and these cases would still pass.

The channel count has the same weakness. Pcm carries a channels field and derives frames() and seconds() from it, but the helper only ever produces the value 2. Code that divided by a fixed 2 would halve the length of a mono recording without any of these cases noticing.

The smallest remedy is to let the helper express both things. I replace the pair with a small Silence struct holding start, length and a channel that defaults to all channels, and I give Recording a channel count that defaults to 2. Because of those defaults, the entries already written as two numbers keep their meaning and need no rewriting. I considered building the odd recordings by hand inside a separate test, zeroing samples after the call. That would repeat the frame arithmetic of the helper in several places and keep these cases out of the table, where the expected warnings stand beside their input.

The fill loop has to become independent of the channel count. It walks over all samples and divides the index by channels to get the frame, so each channel still gets 300 or -300, switching every 50 frames, and the sound still never contains a 0. For stereo this yields exactly the samples the present loop yields. The silence loop keeps its start and end conditions and gains an inner loop over the channels, which clears a sample only if the silence applies to that channel.

The overlapping case shows the difference best. Take the left channel silent from 4 s for 0.5 s and the right one from 4.25 s for 0.75 s, in a 10 s recording. The present helper could only plant those two silences on both channels, which merges them into one silence from 4 s to 5 s, so the warning would speak of 1.00 s. With the channel given, both channels are 0 only from 4.25 s to 4.5 s. At 44100 Hz that is 11025 frames, exactly 0.25 s, and the expected warning says 1 gap of 0.25 s. A check of the left channel alone would say 0.50 s.

Three neighbours of that case matter as well. Silences of 0.9 s on one channel and later on the other must give no warning, although each is far longer than the 50 ms limit. When the left channel falls silent from 4 s to 4.5 s and the right one takes over at 4.5 s, no frame is silent on both, so again there is no gap; 4.5 times 44100 is the whole number 198450, so rounding cannot create a shared frame. Finally, if the right channel comes in only at 5 s while the left plays from the start, a silence on both at 3 s is inside the sound and must count. The silence before the first sound ends when any channel sounds.

For mono I add two rows to the table. A half-second silence must be reported as 0.50 s, and 11.5 s against a 10 s song must be reported as 1.5 s longer. These need a channels member in Case, again with 2 as its default, passed on to Recording by the loop. If the code mistook samples for stereo frames, the 11.5 s recording would appear to last 5.75 s and the warning would disappear.

The warnings round to hundredths and always use the default limit, so I also want a direct look at FindGaps. Silences of 0.125 s and 0.25 s should give a count of 2 and a total of 0.375 s in mono and in stereo. With a shortest length of 0.2 s, only the longer one should remain. The end of the 0.125 s silence falls between two frames, so I compare the totals to within a millisecond instead of exactly.

The file test should meet the same situation, since there the samples pass through the writer and the reader as interleaved data. A second silence on the right channel only, from 4 s to 4.5 s, goes into its planted recording. It is not a gap, so the tool should still report just the half-second one at 2 s, and the expected output needs no change. None of this alters the program itself. The new expectations follow from the header's definition of a gap, and they still have to be confirmed by running the tests.

@@ -16,19 +16,30 @@
 
 constexpr uint32_t kRate = 44100;
 
-// `seconds` of stereo sound (a quiet square wave, never 0) with silences planted at
-// {start, length} in seconds.
-wavgaps::Pcm Recording(double seconds, const std::vector<std::pair<double, double>>& silences) {
+constexpr int kEveryChannel = -1;
+
+// A silence to plant, in seconds: on one channel (0 is the left one) or on all of them.
+struct Silence {
+  double start;
+  double length;
+  int channel = kEveryChannel;
+};
+
+// `seconds` of sound (a quiet square wave, never 0, the same on every channel) with `silences`
+// planted in it.
+wavgaps::Pcm Recording(double seconds, const std::vector<Silence>& silences,
+                       uint16_t channels = 2) {
   wavgaps::Pcm pcm;
   pcm.rate = kRate;
-  pcm.channels = 2;
+  pcm.channels = channels;
   const size_t frames = size_t(seconds * kRate);
-  pcm.samples.resize(frames * 2);
-  for (size_t f = 0; f < frames; ++f)
-    pcm.samples[2 * f] = pcm.samples[2 * f + 1] = int16_t(f / 50 % 2 ? 300 : -300);
-  for (auto [start, length] : silences)
+  pcm.samples.resize(frames * channels);
+  for (size_t s = 0; s < pcm.samples.size(); ++s)
+    pcm.samples[s] = int16_t(s / channels / 50 % 2 ? 300 : -300);
+  for (auto [start, length, channel] : silences)
     for (size_t f = size_t(start * kRate); f < size_t((start + length) * kRate) && f < frames; ++f)
-      pcm.samples[2 * f] = pcm.samples[2 * f + 1] = 0;
+      for (int c = 0; c < channels; ++c)
+        if (channel == kEveryChannel || channel == c) pcm.samples[f * channels + c] = 0;
   return pcm;
 }
 
@@ -36,9 +47,10 @@
   struct Case {
     const char* what;
     double seconds;
-    std::vector<std::pair<double, double>> silences;
+    std::vector<Silence> silences;
     double song;
     std::vector<std::string> warnings;
+    uint16_t channels = 2;
   };
   const std::vector<Case> cases = {
       {"whole", 10, {}, 10, {}},
@@ -48,13 +60,24 @@
       {"three gaps", 10, {{2, 0.1}, {5, 0.25}, {7, 0.05}}, 10,
        {"warning: the recording has 3 gaps of silence (0.40 s in all): the host did not keep up"}},
       {"a silence shorter than 50 ms is a rest", 10, {{3, 0.04}}, 10, {}},
+      {"only one channel silent at a time", 10, {{4, 0.9, 0}, {6, 0.9, 1}}, 10, {}},
+      {"one channel falls silent as the other returns", 10, {{4, 0.5, 0}, {4.5, 0.5, 1}}, 10, {}},
+      {"a gap only where both channels are silent", 10, {{4, 0.5, 0}, {4.25, 0.75, 1}}, 10,
+       {"warning: the recording has 1 gap of silence (0.25 s in all): the host did not keep up"}},
+      {"a gap before the right channel comes in", 10, {{0, 5, 1}, {3, 0.5}}, 10,
+       {"warning: the recording has 1 gap of silence (0.50 s in all): the host did not keep up"}},
       {"up to a second longer than the song", 10.9, {}, 10, {}},
       {"more than a second longer", 11.5, {}, 10,
        {"warning: the recording lasts 11.5 s, 1.5 s longer than the song (10.0 s)"}},
       {"no song given: no length check", 30, {}, 0, {}},
+      {"mono: one planted gap", 10, {{4, 0.5}}, 10,
+       {"warning: the recording has 1 gap of silence (0.50 s in all): the host did not keep up"}, 1},
+      {"mono: more than a second longer", 11.5, {}, 10,
+       {"warning: the recording lasts 11.5 s, 1.5 s longer than the song (10.0 s)"}, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(wavgaps::Warnings(Recording(c.seconds, c.silences), c.song), c.warnings) << c.what;
+    EXPECT_EQ(wavgaps::Warnings(Recording(c.seconds, c.silences, c.channels), c.song), c.warnings)
+        << c.what;
 }
 
 // The tool on files: one the project's writer wrote, and a capture cut short as DOSBox leaves it
@@ -62,7 +85,8 @@
 TEST(WavGaps, ReadsWrittenAndCutShortFiles) {
   const std::string dir = std::filesystem::temp_directory_path() / ("wavgaps-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const wavgaps::Pcm planted = Recording(6, {{2, 0.5}});
+  // One gap, and a silence of the right channel alone, which is none.
+  const wavgaps::Pcm planted = Recording(6, {{2, 0.5}, {4, 0.5, 1}});
   machine::WavWriter writer;
   ASSERT_TRUE(writer.Open(dir + "/planted.wav", kRate));
   ASSERT_TRUE(writer.Write(planted.samples.data(), planted.frames()));
@@ -90,4 +114,17 @@
   std::filesystem::remove_all(dir);
 }
 
+// Gaps are measured in frames, so the same silences count alike in mono and in stereo.
+TEST(WavGaps, FindsTheSameGapsInMonoAndStereo) {
+  for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    const wavgaps::Pcm pcm = Recording(10, {{2, 0.125}, {5, 0.25}}, channels);
+    const wavgaps::Gaps gaps = wavgaps::FindGaps(pcm);
+    EXPECT_EQ(gaps.count, 2u) << channels;
+    EXPECT_NEAR(gaps.seconds, 0.375, 0.001) << channels;
+    const wavgaps::Gaps longer = wavgaps::FindGaps(pcm, 0.2);
+    EXPECT_EQ(longer.count, 1u) << channels;
+    EXPECT_NEAR(longer.seconds, 0.25, 0.001) << channels;
+  }
+}
+
 }  // namespace
